A memory card file that cannot be opened for writing, such as a backup marked read-only or one on read-only media, is rejected today, so the slot stays empty although its saves are readable. Such a card should be available for loading saves, and the console should warn on opening that nothing can be saved to it. A file that cannot be read must still fail as it does now.

`mcdOpenFile` makes one attempt to open the card, with mode "r+b", which needs both read and write permission. If that attempt returns null, it shows the "Failed loading MemoryCard" box and returns null. The cause of the failure is not examined, so a file that merely refuses writing is treated like one that is missing or unreadable. The serial code uses `mcdIsOpen` to decide whether a card is present, so the guest finds no card at all. That is harsher than necessary, because loading a save needs only read access.

I want a second attempt with mode "rb", but only when the first one fails because write access is refused. The error number tells me that: `EACCES` for missing permission, `EPERM` for a forbidden operation and `EROFS` for a read-only file system. Retrying after any failure would be simpler, but it is too loose. On Linux, opening a directory with "r+b" fails with `EISDIR`, while opening it with "rb" succeeds, so a card path that names a folder would become an apparently present card with no contents. Checking the error number keeps that case as a failure. I put the logic in a helper, `openCard`, so that `mcdOpenFile` keeps its own sequence and its existing message box.

Take a `Slot1_Path` that names an existing file with mode 0444, under an ordinary user account. Today the "r+b" open fails with `EACCES`, the box appears and the result is null. With the helper, the same failure leads to an "rb" open, which succeeds. A warning names slot 1 and the path, and the caller gets a usable stream without a box. If the mode is 0000 instead, both opens fail, the helper returns null and the box appears as before. If the path is a directory on Linux, `EISDIR` is not one of the accepted errors, so there is no second attempt and the result is still null.

The guest can still try to save to such a card. `fwrite` on a stream opened with "rb" fails, and the comment on `writeFailureShown` says that a card whose file refuses a write reports this once. The header also promises false from `mcdWrite` and `mcdErase` in that case, so the write path probably needs no change, though a test should confirm it. The warning on opening is still worthwhile, because the user should learn that saves will not be kept before playing for hours. On Windows a file locked by another program can also give `EACCES`, so the text says that the file cannot be written and does not claim that it is marked read-only.

A test should make a card file read-only, open the slot and check that known bytes come back from `mcdRead`. It should then check that `mcdWrite` returns false and that the file is unchanged. A second case should check that a directory as the card path still gives null. The read-only case has to be skipped when the tests run as root, because root can normally open a 0444 file for writing.

@@ -1,6 +1,7 @@
 #include "iop/memcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
     const char* path = slot == 0 ? emuSettings.Slot1_Path : emuSettings.Slot2_Path;
     // An empty path takes the slot's own default file, never the other slot's.
     return path[0] != '\0' ? std::string(path) : settingsDefaultCardPath(emuSettings, slot);
+}
+
+// Whether an open failed because write access was refused. Other errors (a missing file, a
+// folder in the file's place) are no reason to try again for reading.
+bool isWriteRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens a card file for reading and writing, or for reading alone when only writing is
+// refused, so that the saves on a read-only card can still be loaded. Null when the file
+// cannot be opened either way.
+FILE* openCard(int slot, const std::string& host)
+{
+    FILE* f = std::fopen(host.c_str(), "r+b");
+    if (f != nullptr || !isWriteRefusal(errno))
+        return f;
+    f = std::fopen(host.c_str(), "rb");
+    if (f != nullptr)
+        conPrintWarn("MemoryCard > The card file of slot %d (%s) cannot be written; its saves can be loaded, "
+                     "but nothing can be saved to it.", 0,
+            slot + 1, host.c_str());
+    return f;
 }
 
 // A card whose file refused a write has said so once; it says it again after a reopen.
@@ -94,7 +115,7 @@
     if (!statExists(path))
         mcdCreateBlank(host);
     ntfsSetCompression(path, emuSettings.EnableNTFS != 0);
-    FILE* f = std::fopen(host.c_str(), "r+b");
+    FILE* f = openCard(slot, host);
     if (f == nullptr)
         showMsgBoxFmt("Failed loading MemoryCard from file: %hs", 0, &path);
     return f;
